The first save into a folder that does not exist yet is not as durable as the saves after it. The missing folders are created, but nothing makes their own directory entries last, so a power cut soon after a successful save can take the new folder away, along with the settings or kept panes just written in it. Folders made on the way to a file, or made on request, should be as lasting as the file itself wherever the file system allows it. Saving a file that sits directly under the root should work too; today its folder comes out as an empty string and is refused.

The gap is in `MakeFolder`. Today it is a single call to `g_mkdir_with_parents`, which creates the missing folders with mode 0700 and returns. A new folder is an entry in the folder that holds it, just as a renamed file is, and the comment above `SyncFolder` already gives the rule: such an entry lasts once its folder does. `MakeFolder` never applies that rule to what it creates, so the folder's own entry may still be only in memory when the call reports success.

Take `/home/u/.config/app/state`, where `/home/u/.config` exists and the last two folders do not. Under the present lines both are created and `MakeFolder` returns true without syncing `/home/u/.config` or `/home/u/.config/app`. `ReplaceFile` then syncs the folder it writes into, probably right after the rename, which covers the file's entry in `state`. Nothing asks for the entry of `state` in `app`, or of `app` in `.config`, to reach the disk. Some file systems may carry those along, but `fsync` does not promise it, and if either entry is missing after a power cut, the file cannot be reached.

`g_mkdir_with_parents` does not say which folders it made, so syncing around it means finding the missing ones beforehand anyway. Once I have that list, calling `mkdir` on each is simpler than keeping the GLib call and repeating its walk. Syncing every folder up to the root on each save would avoid the list, but it would charge every later save for work that only the first one needs. So `MakeFolder` does its own walk, and `glib.h` goes from the includes, since that call is the reason for it here.

The walk starts at the requested folder and goes up until `IsFolder` finds one that is there, collecting the missing ones. It then goes through them from the top down, because each `mkdir` needs its parent in place. For the example, `missing` holds `state` and then `app`, each as a full path. The second loop makes `app` and syncs `.config`, then makes `state` and syncs `app`. When the folder already exists, which is the ordinary case, the cost is one `stat`, the list stays empty and no extra sync happens.

The walk goes on only while `errno` is ENOENT. Anything else, such as EACCES on a folder that cannot be searched, stops it at once, and the message is still "cannot make " followed by the requested folder and the cause. If a regular file stands where a folder should be, `IsFolder` sets ENOTDIR itself, since `stat` succeeds on a file and leaves no useful `errno`. A path that goes through a regular file gets ENOTDIR from `stat` directly. The walk also ends for any input: `FolderOf` shortens the path until it reaches `/`, or `.` for a relative one, and both of those are folders.

Two copies of the program may start together and make the same folder. `MakeLasting` therefore accepts EEXIST when the thing that exists is a folder, and it still syncs the parent in that case. The other process may have called `mkdir` without having reached its own sync, and this caller is about to report success on the strength of that entry. A dangling symbolic link also gives EEXIST, but `IsFolder` follows the link and fails, so it is reported as a failure and not taken for a folder.

A sync that cannot be done should not turn into a failure. `SyncFolder` returns nothing, and its comment accepts that some file systems do not sync folders. For parents there is one more reason: a folder higher up may allow searching but not reading, in which case the read-only open in `SyncFolder` fails. The new folder is still in place and usable, so refusing the save would be worse than going on. I reword that comment so that it covers names given by `mkdir` as well as by a rename.

Walking up needs a correct notion of the parent, and the expression in `ReplaceFile` is wrong at the root. For `/panes`, `find_last_of` gives 0, `substr(0, 0)` gives an empty string, and with `makeFolder` set `MakeFolder` is asked for a folder with no name, which GLib refuses. With `FolderOf` the result is `/`, `IsFolder` accepts it, and the save goes on to make its new file beside the path. Using the same helper in both places keeps the two from disagreeing. It also answers `.` for a name without a slash, which matters for a relative folder given to `MakeFolder`; `ReplaceFile` itself is documented as taking an absolute path.

Callers need no change. The pane keeper calls `MakeFolder` directly before it takes its place in the folder, so it gets lasting folders as well, and the settings and page sizes get them through the default options. The mode passed to `mkdir` is still 0700, still subject to the umask. As with any walk of this kind, a failure halfway down leaves the folders already made where they are.

A unit test cannot cut the power, so it should pin down what can be observed. `MakeFolder` on a path with two or more missing levels should leave each of them as a folder with mode 0700 under an ordinary umask, and a second call should succeed as well. A trailing slash should work. A regular file in the middle of the path should give false with a message that starts with "cannot make " and names the requested folder. The syncs themselves are best checked by tracing the system calls once: each successful `mkdir` should be followed by an `fsync` of its parent.

@@ -1,6 +1,4 @@
 #include "base/replace_file.h"
-
-#include <glib.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -8,12 +6,36 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 bool Failed(std::string& failure, const std::string& what)
 {
     failure = what + ": " + std::strerror(errno);
+    return false;
+}
+
+// The folder that holds `path`: "/" for a name at the top, "." for a name
+// without a folder.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// False with errno the cause: ENOENT when nothing is there, ENOTDIR when
+// something else is.
+bool IsFolder(const std::string& path)
+{
+    struct stat found {};
+    if (stat(path.c_str(), &found) != 0)
+        return false;
+    if (S_ISDIR(found.st_mode))
+        return true;
+    errno = ENOTDIR;
     return false;
 }
 
@@ -57,8 +79,10 @@
     return true;
 }
 
-// The rename is an entry in the folder: it lasts once the folder does. Not
-// every file system syncs a folder; the new file is in place either way.
+// A new name, given by a rename or a mkdir, is an entry in the folder that
+// holds it: it lasts once that folder does. Not every file system syncs a
+// folder, and a folder higher up may not be readable; the new name is in
+// place either way.
 void SyncFolder(const std::string& folder)
 {
     const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -68,11 +92,36 @@
     close(handle);
 }
 
+// Makes one folder, in a folder that is there, and makes its entry last.
+// Another process may have made it a moment ago and not synced it yet: the
+// entry is synced then too.
+bool MakeLasting(const std::string& folder)
+{
+    if (mkdir(folder.c_str(), 0700) != 0 && (errno != EEXIST || !IsFolder(folder)))
+        return false;
+    SyncFolder(FolderOf(folder));
+    return true;
+}
+
 } // namespace
 
+// GLib's g_mkdir_with_parents makes the same folders, but syncs none of
+// their entries: a power cut could take a new folder away, and with it the
+// file just written there.
 bool MakeFolder(const std::string& folder, std::string& failure)
 {
-    return g_mkdir_with_parents(folder.c_str(), 0700) == 0 || Failed(failure, "cannot make " + folder);
+    std::vector<std::string> missing;
+    for (std::string above = folder; !IsFolder(above); above = FolderOf(above)) {
+        if (errno != ENOENT)
+            return Failed(failure, "cannot make " + folder);
+        missing.push_back(above);
+    }
+    // From the top down: each needs the folder that holds it.
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        if (!MakeLasting(*next))
+            return Failed(failure, "cannot make " + folder);
+    }
+    return true;
 }
 
 // GLib's g_file_set_contents_full does the same, but opens its new file
@@ -81,7 +130,7 @@
 bool ReplaceFile(const std::string& path, std::string_view bytes, std::string& failure,
                  const ReplaceOptions& options)
 {
-    const std::string folder = path.substr(0, path.find_last_of('/'));
+    const std::string folder = FolderOf(path);
     if (options.makeFolder && !MakeFolder(folder, failure))
         return false;
     std::string fresh = path + ".new-XXXXXX";
